The suggestion arrow is tested in only one situation: the hints option is on, a choice is owed, and the player then touches the other token. Nothing pins down that no hint appears while a throw is still owed or while the option is off. Playing the suggested token is untested too, and so is the risk mark that comes with a suggestion. Cover these situations on the same two-token position, and also check that the arrow stands above its token on the screen. A hint shown at the wrong moment misleads the player, so a regression there should fail a test.

The SuggestMark test plays one story from start to end. It seats a human against a bot, sets key_opt_hints to 1, loads the game, fixes the opening rolls, puts Y2 on square 0, spreads the two tokens apart, throws a six and asks for the suggestion. It finishes by touching the partner token and expecting the arrow to be gone. That is a good check of where the arrow stands, but it says little about when hints may show at all.

The gap is in the conditions around the suggestion. The engine's suggest() is documented to do nothing unless the hints are on and a human must choose. The present test meets both conditions before it asks, so it can't notice if either one stops being honoured. The only negative check before the click is that no SuggestMark is active, and at that point nobody has asked for a suggestion yet.

The set-up is what makes further cases awkward. The script of protocol lines, the two displaceToken calls and the final six all sit inside the test body, and the option is fixed at 1. Three or four more tests written that way would each repeat the script, and any later change to the opening would have to be made in every copy. I therefore move the script into the fixture, with the option value as a parameter.

I split the script at the throw instead of writing one helper that runs through to the choice. reachThrow stops when the human owes a throw with the pair already side by side, and throwSix carries on until the choice is owed. The order of the protocol lines and of the displaceToken calls stays as it is, so the existing test reaches the same position. The split also gives the "not yet choosing" case its own stopping point without a second script.

For the two situations where no hint may show, I want the same set of expectations, so they go into expectNoHint. It first clicks btSuggest through platform::ui::click and expects false, because that function acts only on an active object with an interactable widget. I don't use ok("click btSuggest") there, since ok expects a successful reply and the point is that the click must be refused.

A refused click alone would leave the engine's own guard untested, because the request never gets past the control. So expectNoHint also calls suggest() on the engine directly and steps 0.1 seconds, which gives HintMarks time to follow the engine. After that, suggested() must be null, neither SuggestMark nor RiskMark may be active, and landingRisk must be below zero, since it is -1 while no marker shows or the hints are off.

Each of these two tests states its premise before it calls expectNoHint. With the option at "1" and no six thrown, humanMustChoose() has to be false. With the option at "0" and the six thrown, it has to be true. Without the second premise, the hints-off test could pass merely because the match never reached a choice, and it would then prove nothing about the option. I use ASSERT there so that a wrong position stops the test at once.

Take the option value "0" as an example. Under the present lines that value never occurs, because the script always sends set key_opt_hints 1, so a suggest() that ignored the option would go unnoticed. Under the new lines the same six is thrown with the option at 0, suggest() is called, and an arrow or a landingRisk of, say, 0.25 fails the test. With the option honoured, landingRisk stays at -1 and the expectation of a value below 0 holds.

The risk mark gets a positive test of its own. Before the suggestion, landingRisk is below zero and RiskMark is not active. After it, landingRisk is at least 0, RiskMark is active, and its text equals HintMarks::caption(landingRisk). I don't write a fixed percentage, because the value depends on where the bot's tokens stand, and that is not what this test is about. Comparing with caption ties the words on the board to the number that the engine worked out.

The other missing ending is the ordinary one, in which the player follows the advice. The present test touches only the partner. The new one asks for the suggestion, checks that the choice is still owed, because a suggestion marks a token and must not play it, and then touches the marked token. After 0.1 seconds the choice must no longer be owed, and both suggested() and the arrow must be gone. I copy the token's name before the touch, because suggested() is expected to turn null afterwards.

The placement check can be sharper as well. The comment in the test says that the arrow stands a little above its token, but the measurement runs along the line between the two tokens, so for a level pair the height plays no part. With the chosen token at (100, 200), its partner at (140, 200) and the arrow at (104, 230), the arrow hangs below the token and the present measurement doesn't object. Screen y grows downwards, so the new expectation at.y < mine.y compares 230 with 200 and fails. An arrow at (104, 170) passes.

I considered a lower bound on the position along that line and decided against it. If the two tokens stand diagonally on the screen, the lift above the token has a component along the line and could push the value below zero even when the arrow is right. A direct comparison of the two heights says what is meant without that side effect. After the partner is touched I also expect suggested() to be null, since it is documented to name a token only while the arrow stands over it.

The small accessors scene(), engine(), marks() and arrow() look their objects up on each call instead of keeping pointers. The scene exists only once reachThrow has loaded it, so members filled in by SetUp would have nothing to point at. The existing test keeps its hints pointer and the null check on it, and its check that no arrow shows before the suggestion is asked for also stays. The comment at the top should then mention the times when no hint may show, because the tests now cover them too.

@@ -1,5 +1,6 @@
-// The hints a human seat sees while it chooses: the risk mark's words, and the arrow that the suggestion stands
-// over the very token it chose, even where two tokens share a square.
+// The hints a human seat sees while it chooses: the risk mark and its words, and the arrow that the suggestion
+// stands over the very token it chose, even where two tokens share a square. Also the times when no hint may
+// show: before the throw, and with the option off.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
         p_.reset();
         std::filesystem::remove_all(dir_);
     }
+    // Looked up on each call: the scene is there only once reachThrow has loaded it.
+    platform::Scene& scene() { return *p_->session().runtime().scene(); }
+    GameEngine& engine() { return *p_->session().engine(); }
+    HintMarks* marks() { return scene().findIncludingInactive("HintMarks")->getComponent<HintMarks>(); }
+    // The arrow while it shows, or null.
+    platform::GameObject* arrow() { return scene().find("SuggestMark"); }
     // Sends one protocol line and returns the reply. A reply without an "ok" field counts as
     // failed, and the test carries on after a failure because this is an EXPECT.
     json ok(const std::string& line) {
@@ -68,28 +75,45 @@
         const platform::Vec3 s = platform::Input::worldToScreenPoint(o->transform().position());
         return {s.x, s.y};
     }
+    // Loads a match with the hints option at `option` and plays until the human owes a throw, with Y1 and Y2
+    // side by side on one square.
+    void reachThrow(const std::string& option) {
+        ok("seats Y:human:Ana,B:bot:Bo");
+        ok("set key_opt_hints " + option);
+        ok("load brevalogame");
+        // The opening roll is fixed at 6 for the human and 2 for the bot, then Y2 is placed to make the pair.
+        // Each roll waits for the state named by the "until" before it.
+        for (const char* line : {"until throw 30", "roll 6", "touch diceY", "until value 30", "roll 2",
+                                 "until value 30", "until throw 30", "place Y2 0"})
+            ok(line);
+        // Side by side, as two tokens that meet on a square stand.
+        engine().fichas[0]->displaceToken(1);
+        engine().fichas[1]->displaceToken(2);
+    }
+    // Throws a six for the human and waits until the token choice is owed.
+    void throwSix() {
+        for (const char* line : {"roll 6", "touch diceY", "until choose 30"}) ok(line);
+    }
+    // Asks for a suggestion by the control and of the engine itself; neither may bring a hint.
+    void expectNoHint() {
+        EXPECT_FALSE(platform::ui::click(scene(), "btSuggest")) << "the control takes no click";
+        engine().suggest();
+        ok("step 0.1");
+        EXPECT_EQ(marks()->suggested(), nullptr);
+        EXPECT_EQ(arrow(), nullptr);
+        EXPECT_EQ(scene().find("RiskMark"), nullptr);
+        EXPECT_LT(engine().landingRisk, 0);
+    }
     std::unique_ptr<brevaloapp::Protocol> p_;
     std::filesystem::path dir_;
 };
 
 TEST_F(SuggestMark, TheArrowStandsOverTheSuggestedTokenOfTwoOnOneSquare) {
-    ok("seats Y:human:Ana,B:bot:Bo");
-    ok("set key_opt_hints 1");
-    ok("load brevalogame");
-    // The opening roll is fixed at 6 for Ana and 2 for Bo, then Y2 is placed to make the pair.
-    // Each roll waits for the state named by the "until" before it.
-    for (const char* line : {"until throw 30", "roll 6", "touch diceY", "until value 30", "roll 2", "until value 30",
-                             "until throw 30", "place Y2 0"})
-        ok(line);
-    // Side by side, as two tokens that meet on a square stand.
-    GameEngine& engine = *p_->session().engine();
-    engine.fichas[0]->displaceToken(1);
-    engine.fichas[1]->displaceToken(2);
-    for (const char* line : {"roll 6", "touch diceY", "until choose 30"}) ok(line);
-    platform::Scene& scene = *p_->session().runtime().scene();
-    auto* hints = scene.findIncludingInactive("HintMarks")->getComponent<HintMarks>();
+    reachThrow("1");
+    throwSix();
+    HintMarks* hints = marks();
     ASSERT_NE(hints, nullptr);
-    EXPECT_EQ(scene.find("SuggestMark"), nullptr) << "no arrow before the suggestion is asked for";
+    EXPECT_EQ(arrow(), nullptr) << "no arrow before the suggestion is asked for";
     ok("click btSuggest");
     ok("step 0.1");
     ASSERT_NE(hints->suggested(), nullptr);
@@ -98,10 +122,11 @@
     // Either token is a valid suggestion, so the test takes whichever was chosen and measures
     // against the other one.
     const std::string partner = chosen == "Y1" ? "Y2" : "Y1";
-    platform::GameObject* arrow = scene.find("SuggestMark");
-    ASSERT_NE(arrow, nullptr) << "the arrow shows";
-    const platform::Vec2 at = arrow->getComponent<platform::UiRect>()->screenRect().center();
+    ASSERT_NE(arrow(), nullptr) << "the arrow shows";
+    const platform::Vec2 at = arrow()->getComponent<platform::UiRect>()->screenRect().center();
     const platform::Vec2 mine = screenOf(chosen), other = screenOf(partner);
+    // Screen y grows downwards.
+    EXPECT_LT(at.y, mine.y) << "the arrow stands above " << chosen;
     // The arrow stands a little above its token on the screen; along the line between the two tokens it is
     // nearer the one it means.
     const platform::Vec2 d{other.x - mine.x, other.y - mine.y};
@@ -114,7 +139,50 @@
         << "the arrow stands over " << chosen << ", not over " << partner << " beside it";
     ok("touch " + partner);
     ok("step 0.1");
-    EXPECT_EQ(scene.find("SuggestMark"), nullptr) << "touching the other token takes the arrow away";
+    EXPECT_EQ(arrow(), nullptr) << "touching the other token takes the arrow away";
+    EXPECT_EQ(hints->suggested(), nullptr);
+}
+
+TEST_F(SuggestMark, TouchingTheSuggestedTokenPlaysItAndTakesTheArrowAway) {
+    reachThrow("1");
+    throwSix();
+    ok("click btSuggest");
+    ok("step 0.1");
+    ASSERT_NE(marks()->suggested(), nullptr);
+    EXPECT_TRUE(engine().humanMustChoose()) << "a suggestion marks a token, it does not play it";
+    // Copied, because suggested() is null once the token is played.
+    const std::string chosen = marks()->suggested()->name();
+    ok("touch " + chosen);
+    ok("step 0.1");
+    EXPECT_FALSE(engine().humanMustChoose()) << "the touch plays " << chosen;
+    EXPECT_EQ(marks()->suggested(), nullptr);
+    EXPECT_EQ(arrow(), nullptr);
+}
+
+TEST_F(SuggestMark, TheSuggestionShowsTheRiskOfItsLanding) {
+    reachThrow("1");
+    throwSix();
+    EXPECT_LT(engine().landingRisk, 0) << "no landing is marked yet";
+    EXPECT_EQ(scene().find("RiskMark"), nullptr);
+    ok("click btSuggest");
+    ok("step 0.1");
+    EXPECT_GE(engine().landingRisk, 0);
+    EXPECT_NE(scene().find("RiskMark"), nullptr);
+    EXPECT_EQ(marks()->riskText->text, HintMarks::caption(engine().landingRisk));
+}
+
+TEST_F(SuggestMark, NoHintShowsBeforeTheThrow) {
+    reachThrow("1");
+    ASSERT_FALSE(engine().humanMustChoose());
+    expectNoHint();
+}
+
+TEST_F(SuggestMark, NoHintShowsWithTheOptionOff) {
+    reachThrow("0");
+    throwSix();
+    // The choice is owed, so only the option can hold the hints back.
+    ASSERT_TRUE(engine().humanMustChoose());
+    expectNoHint();
 }
 
 }  // namespace
